The language tests leave the interplay of the locale variables mostly unchecked. The choice of the messages' language is tried against one fixed pair of catalogs, German and Russian, and nothing pins that LC_ALL goes before LC_MESSAGES, LC_MESSAGES before LANG, or LANGUAGE before LC_ALL. Please cover those orders, that LC_CTYPE does not choose the language, and the choice with other sets of catalogs, including none and the same ones listed in another order. Add a few mixed-variable cases to the right-to-left check as well. A mistake here shows users the wrong language.

The loader in these tests, CountingLoader, always reports the same two catalogs, "de" and "ru", in that order. The rows at the end of the table for the language choice set LANG, with or without LANGUAGE. That shows that catalogs are listed when they are needed, but it says little about which variable wins when several name different languages, or about how the choice reacts to another set of catalogs.

The order itself is part of the program's contract. UseUserLanguage is documented as taking the first language with a catalog in gettext's order: LANGUAGE's list, unless the messages' locale is C or POSIX, then LC_ALL, LC_MESSAGES and LANG, with English counting as having a catalog. SetPreferredLanguage is probably where that order is applied, since it sets the translations to the user's preferred language. The tests already call it directly, so it is the right function to pin down.

Take LC_MESSAGES=ru_RU.UTF-8 with LANG=de_DE.UTF-8. The rows that end the present table do not combine these two, so a choice that read LANG before LC_MESSAGES would still satisfy them. With the new row the expected outcome is PreferredLanguage::Set, the language "ru" and one listing. The same faulty choice would set "de" and fail on the language.

I add the companion rows for the other steps. LC_ALL=de_DE.UTF-8 with LC_MESSAGES=ru_RU.UTF-8 must give "de". LC_ALL=de_DE.UTF-8 with LANGUAGE=ru must give "ru", because LANGUAGE's list comes first. LC_MESSAGES=en_US.UTF-8 with LANG=de_DE.UTF-8 must stay English with zero listings, which also checks that English from a variable other than LANG avoids the search. The last row sets LC_CTYPE to German and LANG to English and expects English, because the character type has no place in the order of the messages' variables.

The fixed pair of catalogs hides a second kind of mistake. With LANGUAGE=fr:ru:en, "ru" is the only catalog on offer that the list names, since "de" is not in it. An implementation that walked the catalogs in their listed order and took the first one the user mentions would therefore give the same "ru" as one that walks the user's list. To tell the two apart, the loader needs a set with two requested languages, listed against the user's preference.

So I let CountingLoader take its catalogs as a constructor argument, keep them in a wxArrayString, and return that array each time it is asked. It still counts each listing through the same pointer. The alternative is a second loader class with other hard-coded languages, but that would duplicate the counting and still need one class per set of catalogs.

A new test then keeps the environment constant, with LANG=de_DE.UTF-8 and LANGUAGE=fr:ru:en:de, and varies only the catalogs. With the catalogs "ru" and "fr", in that order, the expected language is "fr". Under the present loader the same variables can only lead to "ru", because "fr" is not among the catalogs it reports. The reversed list, "fr" then "ru", must give "fr" too, so the pair of rows shows that the listing order is irrelevant.

Two rows cover the outcomes without a match. With no catalogs at all the result is English after one listing, since French is asked for first and the catalogs have to be consulted to learn that it is missing. With only "de" the result is also English, even though German is both in LANGUAGE and in LANG. The "en" entry comes before "de" in the list, and English needs no catalog, so the search ends there. That is the easiest rule to break by treating English as just another missing catalog.

Both tests need the same steps: create the translations, install the loader, compare the return value and the number of listings, and compare the chosen language when one was set. I move these into a helper, ExpectPreferredLanguage, instead of copying them. The existing test passes it "de" and "ru", so its rows keep their catalogs and every check they have today. The order inside the helper matters: the count has to be compared before GetBestTranslation is called, because that call probably lists the catalogs again.

Since the expectations now sit in a helper, a failure would report the helper's line. The existing test already traces its variables, and that trace covers the helper call. In the new test I trace the variables once for the whole table and the catalogs for each row, so a failure still identifies its case. The constructor and the helper use std::initializer_list in their signatures, so I include its header directly.

For the right-to-left check, the rows already state that an Arabic locale counts whichever variable the system takes, with an example behind LC_ALL and another in LC_CTYPE before LANG. I add a Persian LC_CTYPE behind a German LC_ALL and a Hebrew LANG behind an English LC_CTYPE, both expecting true. On the other side, a Russian LC_CTYPE with an English LANG must give false, so that merely having two different locales does not cause the toolkit to be asked.

I leave two situations out on purpose. What happens when LANGUAGE lists only languages without a catalog while LANG names one that has it is open to two readings of the documented order, and I do not want a test to settle it by accident. The same goes for LC_MESSAGES or LANGUAGE naming an Arabic locale in the right-to-left check, because that check is about the locale that governs layout, and whether those variables count there would still have to be checked. The rows I do add should hold with the program as it is, because each follows from the documented order or from an expectation next to it.

@@ -13,6 +13,7 @@
 #include <wx/translation.h>
 #include <wx/uilocale.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,15 @@
         {{{"LANG", "de_DE.UTF-8"}}, false},
         {{{"LANG", "ru_RU.KOI8-R"}}, false},
         {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "fr_FR@euro"}}, false},
+        {{{"LC_CTYPE", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, false},
         {{{"LANG", "arabic"}}, true},
         {{{"LANG", "hebrew"}}, true},
         {{{"LANG", "_EG"}}, true},
         // Whichever of the variables the system takes, an Arabic one counts.
         {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ar_EG.UTF-8"}}, true},
         {{{"LC_CTYPE", "ur_PK"}, {"LANG", "en_US.UTF-8"}}, true},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_CTYPE", "fa_IR.UTF-8"}}, true},
+        {{{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "he_IL.UTF-8"}}, true},
     };
     for (const auto& c : cases) {
         ScopedEnvironment environment;
@@ -91,22 +95,41 @@
     }
 }
 
-// A loader that counts how often the catalogs there are were listed.
+// A loader of the catalogs given, that counts how often they were listed.
 class CountingLoader : public wxTranslationsLoader {
 public:
-    explicit CountingLoader(int* listed) : m_listed(listed) {}
+    CountingLoader(int* listed, std::initializer_list<const char*> catalogs) : m_listed(listed) {
+        for (const char* catalog : catalogs) {
+            m_catalogs.push_back(wxString(catalog));
+        }
+    }
     wxMsgCatalog* LoadCatalog(const wxString&, const wxString&) override { return nullptr; }
     wxArrayString GetAvailableTranslations(const wxString&) const override {
         ++*m_listed;
-        wxArrayString languages;
-        languages.push_back(wxT("de"));
-        languages.push_back(wxT("ru"));
-        return languages;
+        return m_catalogs;
     }
 
 private:
     int* m_listed;
+    wxArrayString m_catalogs;
 };
+
+// Checks what is chosen from `catalogs` in the environment as it is, and that
+// they were listed `listings` times for it; `language` counts only when one is
+// to be set.
+void
+ExpectPreferredLanguage(std::initializer_list<const char*> catalogs, PreferredLanguage preferred,
+                        const char* language, int listings) {
+    int listed = 0;
+    wxTranslations translations;
+    translations.SetLoader(new CountingLoader(&listed, catalogs));
+    EXPECT_EQ(SetPreferredLanguage(translations), preferred);
+    EXPECT_EQ(listed, listings);
+    if (preferred == PreferredLanguage::Set) {
+        EXPECT_EQ(translations.GetBestTranslation(kCatalogDomain, wxT("en_US")),
+                  wxString(language));
+    }
+}
 
 // The catalogs there are are looked for only when the user asks for a
 // language other than English; the language chosen is the first asked for
@@ -126,19 +149,48 @@
         {{{"LANG", "de_DE.UTF-8"}}, PreferredLanguage::Set, "de", 1},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:ru:en"}}, PreferredLanguage::Set, "ru", 1},
         {{{"LANG", "fr_FR.UTF-8"}}, PreferredLanguage::English, "", 1},
+        // LANGUAGE goes before LC_ALL, that before LC_MESSAGES, that before LANG.
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "ru"}}, PreferredLanguage::Set, "ru", 1},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}},
+         PreferredLanguage::Set, "de", 1},
+        {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         PreferredLanguage::Set, "ru", 1},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         PreferredLanguage::English, "", 0},
+        // The character type does not choose the language of the messages.
+        {{{"LC_CTYPE", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         PreferredLanguage::English, "", 0},
     };
     for (const auto& c : cases) {
         ScopedEnvironment environment;
         SCOPED_TRACE(UseLocaleVariables(environment, c.variables));
-        int listed = 0;
-        wxTranslations translations;
-        translations.SetLoader(new CountingLoader(&listed));
-        EXPECT_EQ(SetPreferredLanguage(translations), c.preferred);
-        EXPECT_EQ(listed, c.listings);
-        if (c.preferred == PreferredLanguage::Set) {
-            EXPECT_EQ(translations.GetBestTranslation(kCatalogDomain, wxT("en_US")),
-                      wxString(c.language));
+        ExpectPreferredLanguage({"de", "ru"}, c.preferred, c.language, c.listings);
+    }
+}
+
+// Among the catalogs there are, the user's order decides, not the order they
+// are listed in; English needs no catalog, so nothing after it is chosen.
+TEST(LanguageTest, TheUsersOrderDecidesAmongTheCatalogsThereAre) {
+    const struct {
+        std::initializer_list<const char*> catalogs;
+        PreferredLanguage preferred;
+        const char* language;
+    } cases[] = {
+        {{}, PreferredLanguage::English, ""},
+        {{"de"}, PreferredLanguage::English, ""},
+        {{"ru", "fr"}, PreferredLanguage::Set, "fr"},
+        {{"fr", "ru"}, PreferredLanguage::Set, "fr"},
+    };
+    ScopedEnvironment environment;
+    SCOPED_TRACE(UseLocaleVariables(
+        environment, {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:ru:en:de"}}));
+    for (const auto& c : cases) {
+        std::string shown = "catalogs:";
+        for (const char* catalog : c.catalogs) {
+            shown += std::string(" ") + catalog;
         }
+        SCOPED_TRACE(shown);
+        ExpectPreferredLanguage(c.catalogs, c.preferred, c.language, 1);
     }
 }
 #endif
